The delegate between the contact lists and the main window passes on requests about contact details, but silently swallows three others: a chat window for a contact, a chat window for a conversation, and a reload of the contacts list. The main window's controller already has a method for each, so a list that makes one of these requests gets no response and leaves no trace. Please have all three reach the current full-mode main window like the details requests, and be dropped when there is no such window. Recording them is enough; no chat window has to open.

`MainWindowListDelegate` is the link from a contact list to the main window. Its methods for contact details share one shape: they ask `fullMainWindow()` for the controller and, if there is one, call the method of the same name with `&provider` and the remaining arguments. The methods for the chat window requests and for the reload of the contacts list are not overridden. Their defaults in `VQX3ContactsTableViewDataProviderDelegate` have empty bodies, so such a request ends there without any sign.

The controller is ready for them. `VQX3FullModeMainWindowController` declares `contactsTableViewDataProviderDidRequestChatWindowForContact`, `contactsTableViewDataProviderDidRequestChatWindowForConversation` and `contactsTableViewDataProviderDidRequestReloadOfContactsList`, and its header says that it logs them. The cause is therefore a gap in the forwarding and not a missing receiver. The providers send none of the three at present, so nobody loses a feature today. The risk is for whoever makes a provider send one: they would find the method on the interface and on the controller, and still see nothing happen.

I override the three methods in the same shape as their neighbours. Looking up the controller for each request matters here as much as for the details, because a controller captured once could belong to a main window that has since been replaced. I pass the provider as a pointer taken from the reference, so the controller gets a non-null `QObject*`. The conversion is implicit, since the provider derives from `QAbstractListModel`.

One alternative is to act on the requests inside the delegate, for example by opening the messaging window through `VQX3WindowManager`. I reject it because the decision belongs to the controller, and a delegate that decided for itself would bypass it. Another is a template that takes a pointer to a controller method and does the lookup for every request. It would shorten the class, but it would also mean rewriting methods that already work, and the explicit form is easier to follow.

Take a chat window request for a conversation with the id "c42" while a full-mode main window exists. Under the present code the empty default runs and "c42" goes nowhere. With the override, `fullMainWindow()` returns the controller, which receives the provider's address and "c42" and logs the request. A request to reload the contacts list goes the same way, with only the provider's address as argument. In neither case does anything new appear on screen, because the controller takes no further action.

If there is no full-mode main window, `fullMainWindow()` gives null and the request is dropped, exactly as for the details. The existing remark that the request is dropped "here and in the other methods" therefore stays true. A null contact or an empty conversation id goes on unchanged, which matches how the details methods treat their contact; judging the value is the receiver's concern.

Two methods of the interface stay with their defaults: the reload of a search result and the choice of contacts with Return or Enter. The controller declares no method of the same name for either. The default for the choice returns false, which lets the list open the current contact's details as usual, so overriding it without a real receiver could only do harm. I state this in the comment above the class, so that the remaining defaults read as intended. The opening comment also needs to say which requests are passed on, and a short remark at the new methods should say that the controller only logs them, so that nobody expects a chat window.

A test can call `install()`, make a list and reach the delegate through its provider's `delegate()`. With a full-mode controller in the window manager, it should make each of the three requests and check that the controller's log entry appears, including the conversation id if the log text carries it, which still has to be checked. Without a main window, the same three calls should return quietly and log nothing from the controller. A third case should replace the controller between two requests and check that the second request reaches the new one.

@@ -2,7 +2,8 @@
  * Connects the contact lists to the main window in both directions. install() registers the view
  * factories through which the main window gets its Contacts and Favorites lists, and sets one
  * delegate for the lists' requests. That delegate holds no window: for each request it looks up
- * the current main window through the container and passes the request on.
+ * the current main window through the container and passes the request on. The requests it passes
+ * on concern contact details, chat windows and the reload of the contacts list.
  */
 #include "VQX3ContactListHooks.h"
 
@@ -23,7 +24,9 @@
                                                                                : nullptr);
 }
 
-// The main window's controller of the moment answers the lists.
+// The main window's controller of the moment answers the lists. Two requests keep the base class's
+// answers, because the controller has no method for them: the reload of a search result, and the
+// contacts chosen with Return or Enter (false, so the list opens the details as usual).
 class MainWindowListDelegate : public VQX3ContactsTableViewDataProviderDelegate {
 public:
     void contactsTableViewDataProviderDidRequestDetailsForContact(VQX3ContactsTableViewBaseDataProvider& provider,
@@ -42,10 +45,31 @@
             main->contactsTableViewDataProviderDidRequestDetailsForSavableContact(&provider, contact);
         }
     }
+    // The controller only logs the requests for a chat window; no window opens for them.
+    void contactsTableViewDataProviderDidRequestChatWindowForContact(VQX3ContactsTableViewBaseDataProvider& provider,
+                                                                     const VQX3ContactPtr& contact) override {
+        if (auto main = fullMainWindow()) {
+            main->contactsTableViewDataProviderDidRequestChatWindowForContact(&provider, contact);
+        }
+    }
+    void
+    contactsTableViewDataProviderDidRequestChatWindowForConversation(VQX3ContactsTableViewBaseDataProvider& provider,
+                                                                     const QString& conversationId) override {
+        if (auto main = fullMainWindow()) {
+            main->contactsTableViewDataProviderDidRequestChatWindowForConversation(&provider, conversationId);
+        }
+    }
     void contactsTableViewDataProviderDidRequestReloadOfContactDetails(
         VQX3ContactsTableViewBaseDataProvider& provider) override {
         if (auto main = fullMainWindow()) {
             main->contactsTableViewDataProviderDidRequestReloadOfContactDetails(&provider);
+        }
+    }
+    // The list itself and not the details pane; the controller only logs this one too.
+    void contactsTableViewDataProviderDidRequestReloadOfContactsList(
+        VQX3ContactsTableViewBaseDataProvider& provider) override {
+        if (auto main = fullMainWindow()) {
+            main->contactsTableViewDataProviderDidRequestReloadOfContactsList(&provider);
         }
     }
     void contactsTableViewDataProviderDidRequestCloseOfContactDetails(
